When the PageRules fixture cannot write or open its sample volume, the failure says only that opening returned false, and the calling test carries on without a volume, adding misleading follow-up failures. Such a failure should end the calling test at once. It should say whether writing or opening went wrong, for which path, and repeat any messages the document showed the host.

The fixture's open() writes the volume with writeFile, calls doc.openFile inside ASSERT_TRUE, and then builds the pages. ASSERT_TRUE returns only from the function it stands in, and the helper's comment already admits that the calling test runs on. In that case pages is never built, so the next statements of the test work on an empty VolumePages. VolumePages::page uses at(), so a call such as pages.page(0) then throws std::out_of_range, and that second failure is reported on top of the first.

The first failure is also thin. It prints the expression and the fact that it was false, although FakeHost records every message box the document shows. A write problem is harder still to recognise. writeFile ignores the state of its stream, so a full temporary directory appears as a document that refuses a valid volume.

I make open() throw std::runtime_error instead. GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure and ends that test, so the callers of open() need no change. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it has to be repeated at every call and is easily forgotten in a new one. The cost is that the report no longer gives the line of the assertion, so each text has to name the step and the path itself. With --gtest_catch_exceptions=0 the exception ends the whole run, which is what that flag asks for.

After writing, I compare the file's size with the size of the generated bytes. The error_code overload of file_size lets me report a missing file with the system's own text, and a size mismatch gets a separate text with both numbers. Take a volume with one entry, which volumeBytes makes 376 bytes long, on a disk that accepts none of them. Today openFile gets an empty file, presumably returns false, and the output says only that true was expected. With the size check the test ends with "test volume cut short", the path and "holds 0 of 376 bytes", before the document is involved. If all 376 bytes arrive but openFile returns false, the text begins with "test volume not opened", and each entry of host.messageTexts() follows on its own line. A document that fails without a message box still gives the path.

On success the order stays as it is: write, open, build, show the page, so the existing expectations see the same state. The comment on the helper has to change, because a failure no longer leaves the calling test running. I do not add a test that feeds open() a broken volume, because what the document answers to one still has to be checked, and that belongs to the document's own tests. A temporary local change that makes the condition on openFile fail is enough to confirm by hand that the calling test stops and prints the reason.

@@ -8,6 +8,11 @@
 #include "document/VolumePages.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace testsupport;
 
@@ -40,12 +45,28 @@
     VolumePages pages;
 
     // Writes and opens the volume, builds the pages from what the document handed the host's
-    // browser, and shows the page chosen for after opening; a failing ASSERT here leaves only this
-    // helper, and the calling test runs on.
+    // browser, and shows the page chosen for after opening. A volume that cannot be written or
+    // opened throws, which fails the calling test and ends it there; a failing ASSERT would leave
+    // only this helper.
     void open(const VolumeSpec& spec)
     {
-        writeFile(dir / "v.qrb", volumeBytes(spec));
-        ASSERT_TRUE(doc.openFile((dir / "v.qrb").string(), false));
+        const auto path = dir / "v.qrb";
+        const auto bytes = volumeBytes(spec);
+        writeFile(path, bytes);
+        // writeFile reports no failure, so a missing or short file is recognised by its size.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        if (ec)
+            throw std::runtime_error("test volume not written: " + path.string() + ": " + ec.message());
+        if (written != bytes.size())
+            throw std::runtime_error("test volume cut short: " + path.string() + " holds " + std::to_string(written) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        if (!doc.openFile(path.string(), false)) {
+            std::string reason = "test volume not opened: " + path.string();
+            for (const auto& text : host.messageTexts())
+                reason += "\n  message shown: " + text;
+            throw std::runtime_error(reason);
+        }
         pages.build(host.browser);
         pages.showPage(pages.pageShownAfterOpening());
     }
